Stopping the link server can lose work that is already done. When a call finishes during Stop, the I/O halts as soon as the workers have ended, so a long answer may be cut off or never sent, and the client cannot tell whether its call took effect. Admitted connections also stay open with nobody serving them. Within its grace time, Stop should let the answers of finished calls go out, telling those clients that the connection closes. Connections without a call should close promptly, and admitted ones still open at the end should be closed too. Answers left unsent should be logged.

Stop currently knows about workers but not about answers. Its loop waits on doneCv until liveWorkers reaches zero, then calls d.ioc.stop() and joins the I/O thread. A worker, however, does not send anything itself. The job queued by Dispatch computes the response and hands it to the connection's strand with asio::post, and the writing happens later on the I/O thread. The condition that Stop waits for is therefore reached before the result of the last call has necessarily gone out.

Take a call that ends 300 ms into a Stop with graceMs of 2000 and returns an answer of 8 MiB. Today the worker posts the answer and leaves, liveWorkers becomes 0, the loop breaks, and ioc.stop() follows at once. At best the first part of the answer fits into the socket's send buffer; the rest needs further turns of the I/O context, which no longer come. About 1700 ms of the grace time are left and go unused. A short answer may get through, but only if the I/O thread wins the race.

This matters more than an ordinary dropped connection because the call has run. If its handler changed something, the client sees a link failure for work that has taken effect. The station server's canceller cancels running statements, so a call ended that way also has an error answer, and that answer deserves to arrive as well.

The second gap is the connections themselves. The function posted to the acceptor's executor closes the acceptor and cancels acceptRetry, but it leaves the admitted connections alone. Once the I/O context has stopped, their sockets are still open while no handler runs. A client that keeps its connection and sends another request then gets no reply and no close until the server's state is destroyed. When a call is left to a detached worker, that state lives as long as the worker does, so the wait can be long.

The central piece is a count of answers that have been produced but not yet written, kept in Impl as unsent under poolMutex. The worker increments it through OweAnswer inside the job, before it posts the response. The position is important: the worker can only leave after its job returns, so when Stop sees no live worker, every answer of a finished call is already in the count. Counting on the strand instead would leave a moment in which both numbers read zero while an answer is still on its way.

The count goes down in AnswerSettled, called from the completion handler of the write. It is called on success and on error alike, because a client that has vanished must not hold Stop until the deadline. I put it last in the handler, after the connection has closed or gone back to Next, so that a waiting Stop does not resume halfway through that decision. AnswerSettled notifies doneCv, the condition variable Stop already waits on, so no second one is needed.

I considered letting the I/O context run until it has no work left, instead of calling ioc.stop(). That would flush the answers too, but it ties Stop to every pending read and timer, and a write may use the whole Timeout() of its connection, which by default is 15000 ms. An explicit count with a deadline waits for exactly what matters and keeps graceMs as the bound. The stop of the context stays, only later.

For the connections there is already a suitable mechanism in the admission: the phase kGivingWay together with GiveWay. GiveWay closes a connection on its own strand unless serving_ is set, in which case the call finishes first. A new Dismiss marks every listed slot with that phase and returns the live sessions, and the function posted by Stop calls GiveWay on each. A connection that serves a call writes its answer, and if it then reaches Next, Enter probably refuses the idle phase because of the mark, so it closes.

Dismiss has two constraints that are easy to miss. It collects the sessions into a vector and returns them, because dropping the last reference to a session while peersMutex is held would run its destructor, which probably calls Leave and locks the same mutex. It also must not run on the stopping thread while the accept loop is alive, since that loop probably fills in slot->session without the lock. The first use is therefore inside the function posted to the acceptor's executor, and the second comes only after the join of the I/O thread.

The second use covers what could not close in time: a connection whose call never ended, or whose client is too slow in taking its answer. At that point no handler can run, so posting to a strand would be useless and the socket can be closed directly. I give Session a small public CloseStopped for this, with its precondition in the comment. A worker that still runs for such a session only posts to the strand, so it does not compete for the socket.

The answer itself should be honest about the connection. OweAnswer returns whether the server is stopping, and in that case the job sets keep_alive to false on the response. The client is then told that the connection closes, instead of reading a promise of keep-alive followed by an end of stream. Going by the parameters of LinkAnswerSignature, which are key, nonce, status and body, this header change does not touch the signature.

With a third phase in Stop, I prefer to move the waiting into two members of Impl. AwaitWorkers keeps the present loop as it is: cancel, wait up to 100 ms, check the deadline. AwaitAnswers waits until the same deadline and returns the number still unsent. In the example above it begins with unsent at 1 and about 1700 ms to spare, and returns 0 as soon as the write completes. If the client does not read, it returns 1 at the deadline, and Stop logs that number.

A call that never ends, stopped with graceMs of 500, still makes AwaitWorkers return false, and ended keeps its meaning; a test already relies on Stop(500) returning false there. AwaitAnswers then meets a deadline that has passed, evaluates its predicate once and returns without further delay. An unsent answer does not change ended, because the workers are gone and can be joined. Calls that have not begun are still dropped with their connections, as the clearing of dropped does now.

One test should block a handler, begin Stop, release the handler with an answer of several megabytes, and check that the client receives it whole and that Stop returns true. Another should hold an idle connection and check that it reads an end of stream after Stop while the server object still exists. A third should leave a call hanging past the grace time and check that its client's connection closes although the worker still runs. A client that never reads its answer should cost no more than the grace time and leave one line in the log.

@@ -137,6 +137,9 @@
   std::map<std::string, std::size_t> callsByAddress;
   std::size_t liveWorkers = 0;
   bool stopping = false;
+  // Answers of ended calls not yet written to their clients (under
+  // poolMutex, its changes told by doneCv); Stop waits for them.
+  std::size_t unsent = 0;
   std::vector<std::thread> workers;
 
   // Last: destroyed first, with the connections it still holds, while the
@@ -238,6 +241,24 @@
       victims.push_back(std::move(v));
     }
     return victims;
+  }
+
+  // The server stops: every admitted connection is marked to give way, so
+  // that it takes no further request, and returned, to be told so (after the
+  // lock: the last reference to a session must not go under it). Runs on the
+  // accept loop, which sets the slots' sessions, or after the I/O thread has
+  // ended.
+  std::vector<std::shared_ptr<Session>> Dismiss() {
+    std::vector<std::shared_ptr<Session>> sessions;
+    std::lock_guard lock(peersMutex);
+    sessions.reserve(admitted);
+    for (auto& [addr, list] : peers) {
+      for (auto& slot : list) {
+        slot->phase = kGivingWay;
+        if (auto session = slot->session.lock()) sessions.push_back(std::move(session));
+      }
+    }
+    return sessions;
   }
 
   void Leave(const std::shared_ptr<Slot>& slot) {
@@ -394,6 +415,44 @@
     self->doneCv.notify_all();
   }
 
+  // --- stopping ------------------------------------------------------------
+
+  // Runs on a worker whose call has ended, before it hands the answer to the
+  // connection: when Stop finds no live worker, every answer is counted.
+  // True when the server is stopping.
+  bool OweAnswer() {
+    std::lock_guard lock(poolMutex);
+    ++unsent;
+    return stopping;
+  }
+
+  // An answer counted by OweAnswer has been written, or its connection failed.
+  void AnswerSettled() {
+    std::lock_guard lock(poolMutex);
+    --unsent;
+    doneCv.notify_all();
+  }
+
+  // The calls that run are asked to end, again and again (one may begin a
+  // statement after the first request), until they have or the time is up.
+  // False when one still runs then.
+  bool AwaitWorkers(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      if (cancel) cancel();
+      std::unique_lock lock(poolMutex);
+      if (doneCv.wait_for(lock, std::chrono::milliseconds(100), [&] { return liveWorkers == 0; })) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+  }
+
+  // Waits until the answers of ended calls are written or the time is up;
+  // returns how many are still unsent.
+  std::size_t AwaitAnswers(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(poolMutex);
+    doneCv.wait_until(lock, deadline, [&] { return unsent == 0; });
+    return unsent;
+  }
+
   void Accept();
 };
 
@@ -412,7 +471,12 @@
     asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->Next(); });
   }
 
-  // Runs on the accept loop; the connection closes on its own strand.
+  // Closes the connection from Stop, once the I/O thread has ended: no
+  // handler runs any more, so nothing else touches the socket.
+  void CloseStopped() { Close(); }
+
+  // Runs on the accept loop, for a newcomer or when the server stops; the
+  // connection closes on its own strand.
   void GiveWay() {
     asio::post(stream_.get_executor(), [self = shared_from_this()] {
       if (self->serving_) return;  // it finishes its call and closes after it
@@ -503,6 +567,8 @@
       auto res = std::make_shared<http::response<http::string_body>>(self->srv_->Answer(*req));
       req->body().clear();
       req->body().shrink_to_fit();
+      // The client of a stopping server is told that the connection closes.
+      if (self->srv_->OweAnswer()) res->keep_alive(false);
       asio::post(self->stream_.get_executor(), [self, res] {
         self->srv_->ReleaseBody(self->addr_, self->reserved_);
         self->reserved_ = 0;
@@ -522,9 +588,14 @@
     stream_.expires_after(Timeout());
     http::async_write(stream_, res_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       self->serving_ = false;
-      if (ec || !self->res_.keep_alive()) return self->Close();
-      self->res_ = {};
-      self->Next();
+      if (ec || !self->res_.keep_alive()) {
+        self->Close();
+      } else {
+        self->res_ = {};
+        self->Next();
+      }
+      // Last: Stop may end the I/O as soon as no answer is unsent.
+      self->srv_->AnswerSettled();
     });
   }
 
@@ -742,26 +813,24 @@
     d.poolCv.notify_all();
   }
   dropped.clear();
+  // Connections without a call close now; one that serves a call closes
+  // after its answer.
   asio::post(d.acceptor->get_executor(), [&d] {
     beast::error_code ignored;
     d.acceptor->close(ignored);
     d.acceptRetry->cancel();
+    for (auto& session : d.Dismiss()) session->GiveWay();
   });
-  // The calls that run are asked to end, again and again (one may begin a
-  // statement after the first request), until they have or the time is up.
+  // First the calls that run, then their answers, within the same time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-  bool ended = false;
-  for (;;) {
-    if (d.cancel) d.cancel();
-    std::unique_lock lock(d.poolMutex);
-    if (d.doneCv.wait_for(lock, std::chrono::milliseconds(100), [&] { return d.liveWorkers == 0; })) {
-      ended = true;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-  }
+  const bool ended = d.AwaitWorkers(deadline);
+  const std::size_t lost = d.AwaitAnswers(deadline);
   d.ioc.stop();
   d.ioThread.join();
+  // What is still open (a call that did not end, a client that does not take
+  // its answer) closes here, instead of waiting on a server that is gone.
+  for (auto& session : d.Dismiss()) session->CloseStopped();
+  if (lost != 0) d.Log("Сервер станции: не отправлено ответов при остановке: "_cp + std::to_string(lost));
   for (auto& t : d.workers) {
     if (ended) t.join();
     else t.detach();  // it holds the state it needs (see Work)
